The title menu's entry for the maker's page gives the player no feedback. When no browser can be started, the click does nothing visible and the player never learns the address. When the game is fullscreen, the browser may open behind it, which looks just the same.

In the first case, tell the player that the page could not be opened, show its address and offer another try. In the second, show the address and offer to leave fullscreen, which is then remembered like the option itself. A page opened from a windowed game should still open without any question.

In onSelect, case 4 calls kit::System::openURL with MAKER_URL and then breaks. That function returns a bool: it is false when the address is refused or when nothing could be started to open it. The title drops that result, so a failed attempt and a successful one follow exactly the same path through the switch.

The failure is easy to picture. openURL hands the address to xdg-open, and on a system without that program the call probably returns false. The player clicks the entry, the title stays as it was, and nothing says that anything went wrong. The address is not told either, so the player cannot type it into a browser on another machine.

There is a second silent case, which the return value does not reveal. If the game is fullscreen, the browser may start properly and still be covered by the game. Whether that happens depends on the window manager, so I cannot claim it always does, and the text has to say "may". Main::isFullscreen tells me when the question is worth asking, and Main::setFullscreen(false) is the operation that leaves fullscreen.

For the failure I want a window that carries the address and lets the player try again. Main::showMessages could show the bare text, but it offers no answer to act on. ui::ConfirmWindow, opened through Main::openMenuLater, fits better: chooseNewGame already asks its question that way in response to a title choice. With only the accepting callback given, a refusal there leaves the player at the title, and that is what I want here too.

The order matters for fullscreen. Asking before the page is opened would make the player answer a question just to reach the page, and a refusal would be ambiguous: it could mean "stay fullscreen" or "do not open it". So I open the page first and ask afterwards. Refusing then simply keeps the game fullscreen, and the page is opening in either case. I also do not want to leave fullscreen without asking, because setFullscreen stores the state the window reaches, so it changes a saved option and not just the current view. If that option cannot be written, the settings code has its own way of telling the player, so I ignore the bool it returns.

The retry has to go through the whole sequence again, because a second attempt can fail again or can succeed while the game is fullscreen. A function openMakerPage in the anonymous namespace, which calls itself from the accepting callback, covers both outcomes. The class declaration can stay as it is, since the function needs only the public MAKER_URL and a weak pointer to the title, which onSelect can get from weakTitle. The recursion is not a loop, because each further attempt needs another accepting answer from the player.

Both callbacks should follow the rule stated above weakTitle: a dialog answered after the title has gone does nothing. I therefore pass the weak pointer into openMakerPage, and each callback checks expired() before it acts. Neither callback calls a member of the title, so there is no need to lock it. I extend the comment above weakTitle to say that these two windows obey the same rule.

Take a windowed game where openURL returns false. Today case 4 discards the false and breaks, and no window opens. With the change, the player reads "The page", then the value of MAKER_URL, then "could not be opened in your browser. Try again?". Accepting calls openURL once more, and refusing calls nothing. Now take a fullscreen game where openURL returns true. Today that also ends in silence; afterwards the question says that the page is opening and may be hidden behind the game, and accepting calls Main::setFullscreen(false). If openURL returns true while the game is windowed, openMakerPage opens no window, exactly as now.

A true result has a limit that the wording must respect. openURL does not wait for the opener, so true means only that something was started, not that a page has appeared. That is why the fullscreen text says "is opening" and not "has opened". An opener that starts and then fails by itself still goes unnoticed, and detecting that would need a different contract from openURL. The address is the longest unbroken word in both questions, so how ConfirmWindow fits it on the 320-pixel screen still has to be checked.

A test should choose index 4 with no opener available and expect a confirm window whose text contains MAKER_URL. Accepting should lead to a second attempt, and refusing should leave the title without a window. With a working opener, a windowed game should get no window at all, while a fullscreen one should get the question, with isFullscreen changing only after it is accepted. One more case is worth pinning down: answering either window after the title has been replaced should neither open the page nor touch the fullscreen option.

@@ -4,6 +4,10 @@
  * the opening scene in the title's place. selectFollower takes up the chain again with the choice
  * of a first follower, which leads through startGame to beginGame. The answers are kept in static
  * members, as the later steps are static and run without a title screen.
+ *
+ * The choice of the maker's page hands its address to the browser. Where the player may see nothing
+ * of that (no browser could be started, or the game covers the screen), a window over the title says
+ * so, gives the address and offers a way on.
  */
 #include "shell/MainMenu.h"
 
@@ -44,6 +48,38 @@
            ". The new game's first autosave would replace it. Start a new game anyway?";
 }
 
+// The question when no browser could be started. It gives the address, so that the player can
+// still open the page by hand.
+std::string pageNotOpenedQuestion() {
+    return std::string("The page ") + MainMenu::MAKER_URL + " could not be opened in your browser. Try again?";
+}
+
+// The question when the page was handed to the browser while the game covers the screen.
+std::string pageHiddenQuestion() {
+    return std::string("The page ") + MainMenu::MAKER_URL +
+           " is opening in your browser, which may be hidden behind the game. Leave fullscreen to see it?";
+}
+
+// Opens the maker's page, and asks the player how to go on where nothing of it may show. Refusing
+// either question leaves everything as it is.
+void openMakerPage(const std::weak_ptr<MainMenu>& title) {
+    if (!kit::System::openURL(MainMenu::MAKER_URL)) {
+        // Another try may fail again, or succeed behind a fullscreen game, so it takes the
+        // whole way through here once more.
+        Main::openMenuLater(std::make_shared<ui::ConfirmWindow>(pageNotOpenedQuestion(), [title] {
+            if (!title.expired()) openMakerPage(title);
+        }));
+        return;
+    }
+    // Asked only after the page is on its way: the answer decides about the screen, not the page.
+    if (Main::isFullscreen()) {
+        Main::openMenuLater(std::make_shared<ui::ConfirmWindow>(pageHiddenQuestion(), [title] {
+            // Stored as the option is; a failed write is told by the settings themselves.
+            if (!title.expired()) Main::setFullscreen(false);
+        }));
+    }
+}
+
 } // namespace
 
 // An entry's position is the index that onSelect switches on and the place of its icon in init, so
@@ -108,7 +144,7 @@
         break;
     }
     case 4:
-        kit::System::openURL(MAKER_URL);
+        openMakerPage(weakTitle());
         break;
     case 5:
         Main::quit();  // as closing the window: what waits to be saved is saved first
@@ -119,7 +155,8 @@
 }
 
 // The dialogs' callbacks hold the title weakly: one that is answered after the title has gone does
-// nothing.
+// nothing. The questions of openMakerPage keep to this too, though they call nothing of the title:
+// they belong to its menu, and should not open a page or change the screen once it has been left.
 std::weak_ptr<MainMenu> MainMenu::weakTitle() { return sharedAs<MainMenu>(); }
 
 // Asked before the name, so that nothing of the new game is played before the player knows.
